When a release publishes the same kind of package for several processors, we offer whichever one gh happens to list first. On an x86-64 Linux build that can be the arm64 tarball, which downloads fine and then does not run. With two macOS packages, the checksum file can also belong to the other package, so a good download is refused. Please choose the package that suits the processor this build is for, and pair it with its own checksum file when one is published. Releases with a single package must give the same result as today.

The choice of package happens in pickAssets. It walks assetRules in order, skips rules for other platforms, and takes the first asset name that ends with the rule's suffix and contains its mustContain text. It then looks for a checksum file and returns. Nothing in that test looks at the processor, so the order of the asset list settles the matter as soon as two names satisfy the same rule.

Take a Linux release with app-linux-arm64.tar.gz, app-linux-arm64.tar.gz.sha256, app-linux-x64.tar.gz and app-linux-x64.tar.gz.sha256, in that order. Today an x86-64 build sets packageAsset to app-linux-arm64.tar.gz and checksumAsset to the file named after it. Those two belong together, so the digest check has no reason to object, and the person ends up with a program that cannot start. With the processor taken into account, the same list gives app-linux-x64.tar.gz and app-linux-x64.tar.gz.sha256.

macOS has a second problem in the same function. Its rule has the checksumSuffix ".pkg.sha256", and the loop accepts the first name with that ending, whichever package it was made for. With app-x64.pkg, app-arm64.pkg, app-arm64.pkg.sha256 and app-x64.pkg.sha256, the present code picks app-x64.pkg together with app-arm64.pkg.sha256. The digests differ, so download reports a mismatch for a package that is perfectly good. Choosing the right package without fixing this pairing would only move the failure around.

First I need to know which processor counts. hostPlatform is documented as the platform this binary was built for, and I want the same meaning here, so buildProcessor comes from the compiler's __aarch64__ and __x86_64__ macros. An update replaces this build, so a package for the same processor is the natural successor. Asking the running system through uname would add a system call that can fail, and under translation it could give an answer that is harder to interpret.

Passing the processor in as a parameter would be tidier for tests, but parse is a public static function that takes only the bytes and a Platform, and the channel's interface should not grow for this. The about panel and the update command both pass the machine's platform to forPlatform, and that platform may come from a recording. For such a machine the preference still follows the processor of the running binary. I accept that, because the platform continues to decide the kind of package, and the comment in parse has to say both things.

The asset names are the only evidence available, so I recognise the usual spellings: arm64, aarch64 and silicon for one processor, x86_64, amd64, x64 and intel for the other. A few words such as i386, armhf and riscv64 map to Processor::other. Without them, a 32-bit Debian package would look like one that says nothing about its processor, and it could beat a better choice or tie with a package that really is general.

A plain substring search is not good enough for these words. The name app-linux64.tar.gz contains "x64", because the last letter of "linux" runs into the number. containsWord therefore requires that no letter or digit stands directly before or after the word. Underscores, hyphens and dots count as boundaries, so app_1.0_amd64.deb and app-linux-x86_64.tar.gz are both read correctly, while app-linux64.tar.gz is treated as naming no processor.

I rank packages in three steps rather than two: own, unstated and foreign. A universal macOS package often carries no processor word, and it should beat a package for another processor but lose to one made for this processor. A name that lists both processors, such as app-x64-arm64.pkg, counts as own on either build, because processorFit returns as soon as one of the words matches buildProcessor.

A foreign package still has to be selectable. If app-linux-x64.tar.gz is the only asset and the build is arm64, today's result is that tarball, and I keep it. Dropping it would turn an existing answer into a missing package, which is a different decision from choosing well among several. For the same reason a tie keeps the earlier name, so a release whose packages are indistinguishable still gives the first one listed.

The order of the rules needs more care. On Linux a tarball is preferred to a .deb, and a simple best-fit search across both rules would break that: app-linux.tar.gz says nothing about its processor, so app_amd64.deb would win on x86-64. I let a later rule take over only when the current choice is foreign and the new one is own. An arm64 build offered app-linux-x64.tar.gz and app_arm64.deb then gets the .deb, while the usual preference for the tarball holds otherwise.

This means pickAssets can no longer return on the first match. It remembers the chosen rule and its fit, keeps going, and looks up the checksum file once at the end. The rule has to be remembered for two reasons: the comparison differs within a rule and across rules, and the checksumSuffix of the winning rule is needed for the lookup.

For the checksum, publishedChecksum first looks for the package's exact name followed by ".sha256", and falls back to the rule's suffix only when that file is absent. The fallback matters for macOS releases whose checksum file has a different stem from the package, since those are paired today. On Linux checksumSuffix is empty, and an empty suffix would match every name, so the fallback has to be skipped there explicitly. The field's comment must change, because the package's own name is now tried on both platforms.

On a processor that is neither arm64 nor x86-64, buildProcessor is other, and no package may count as own: a riscv64 build must not take an i386 package as its match merely because both map to the same value. processorFit checks for this, so such a build prefers a package that names no processor and otherwise keeps the first one listed. Its own packages are not singled out, which seems acceptable for a processor the table does not support by name.

Tests should go through parse, with the expected name chosen by the same compiler macros. The cases worth pinning are two tarballs in both orders, two macOS packages with their checksum files in the opposite order, and a lone package for another processor that is still picked. I would add app-linux.tar.gz beside app_amd64.deb to hold the tarball preference, an arm64 and an x64 tarball beside app-linux64.tar.gz for the word boundary, and a macOS checksum file with a different stem for the fallback.

@@ -3,8 +3,8 @@
  * each download against a published SHA-256. locate validates the repository name, then searches
  * fixed locations and PATH. The constructor gives a CommandPolicy one view and one download
  * argument prefix for that repository. latest runs the view, and parse turns its JSON into a
- * ReleaseInfo with assets chosen by platform. download fetches the package and its checksum file,
- * and every gh failure passes through classify into an UpdateError.
+ * ReleaseInfo with assets chosen by platform and processor. download fetches the package and its
+ * checksum file, and every gh failure passes through classify into an UpdateError.
  */
 #include "updates/ReleaseChannel.h"
 
@@ -17,6 +17,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <regex>
 
@@ -30,11 +32,11 @@
     Platform platform;
     std::string_view suffix;
     std::string_view mustContain;     // lower case; empty: any name
-    std::string_view checksumSuffix;  // empty: the package's own name + ".sha256"
+    std::string_view checksumSuffix;  // tried after the package's own name + ".sha256"; empty: none
 };
 
 // Tried in this order, so on Linux a matching tarball is preferred to a .deb when both are
-// published.
+// published, unless every tarball names another processor and a .deb names this build's.
 constexpr std::array<AssetRule, 3> assetRules{{
     {Platform::macos, ".pkg", "", ".pkg.sha256"},
     {Platform::linux, ".tar.gz", "linux", ""},
@@ -42,6 +44,41 @@
 }};
 
 constexpr std::size_t checksumReadLimit = 64 * 1024;
+
+// The processors told apart when a release has several packages of one kind; `other` is any
+// processor besides the first two.
+enum class Processor { arm64, intel64, other };
+
+// The processor this binary was built for, as hostPlatform is the platform it was built for.
+#if defined(__aarch64__)
+constexpr Processor buildProcessor = Processor::arm64;
+#elif defined(__x86_64__)
+constexpr Processor buildProcessor = Processor::intel64;
+#else
+constexpr Processor buildProcessor = Processor::other;
+#endif
+
+// The words, in lower case, by which an asset name says which processor it is for.
+struct ProcessorWord {
+    std::string_view text;
+    Processor processor;
+};
+
+constexpr std::array<ProcessorWord, 10> processorWords{{
+    {"arm64", Processor::arm64},
+    {"aarch64", Processor::arm64},
+    {"silicon", Processor::arm64},
+    {"x86_64", Processor::intel64},
+    {"amd64", Processor::intel64},
+    {"x64", Processor::intel64},
+    {"intel", Processor::intel64},
+    {"i386", Processor::other},
+    {"armhf", Processor::other},
+    {"riscv64", Processor::other},
+}};
+
+// How a package suits this build, from worst to best: it names another processor, none, or ours.
+enum class Fit { foreign, unstated, own };
 
 std::string textOr(const Json& object, const char* key) {
     const auto found = object.find(key);
@@ -70,25 +107,64 @@
     return match[1].str();
 }
 
+// Whether `word` stands in `text` with no letter or digit directly before or after it: "x64" is
+// in "app-linux-x64.tar.gz" but not in "app-linux64.tar.gz".
+bool containsWord(std::string_view text, std::string_view word) {
+    const auto isWordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// A name that lists several processors, ours among them, is our own.
+Fit processorFit(std::string_view loweredName) {
+    Fit fit = Fit::unstated;
+    for (const auto& word : processorWords) {
+        if (!containsWord(loweredName, word.text)) continue;
+        // Two processors that are both `other` need not be the same one.
+        if (word.processor == buildProcessor && buildProcessor != Processor::other) return Fit::own;
+        fit = Fit::foreign;
+    }
+    return fit;
+}
+
+// The checksum file named after the package, else the first one with the rule's suffix.
+std::optional<std::string> publishedChecksum(const std::string& package, const std::vector<std::string>& names,
+                                             std::string_view suffix) {
+    const std::string own = package + ".sha256";
+    if (std::find(names.begin(), names.end(), own) != names.end()) return own;
+    if (suffix.empty()) return std::nullopt;
+    for (const auto& name : names)
+        if (endsWith(name, suffix)) return name;
+    return std::nullopt;
+}
+
 void pickAssets(const std::vector<std::string>& names, Platform platform, ReleaseInfo& info) {
+    const AssetRule* chosenRule = nullptr;
+    Fit chosenFit = Fit::foreign;
     for (const auto& rule : assetRules) {
         if (rule.platform != platform) continue;
         for (const auto& name : names) {
-            // The suffix test is case-sensitive, but mustContain is tested against the lower-cased
-            // name, so "App-Linux-x64.tar.gz" satisfies "linux".
-            if (!endsWith(name, rule.suffix) || !contains(toLower(name), rule.mustContain)) continue;
+            // The suffix test is case-sensitive, but mustContain and the processor words are tested
+            // against the lower-cased name, so "App-Linux-x64.tar.gz" satisfies "linux".
+            const std::string lowered = toLower(name);
+            if (!endsWith(name, rule.suffix) || !contains(lowered, rule.mustContain)) continue;
+            const Fit fit = processorFit(lowered);
+            // Within one rule the better fit wins and a tie keeps the earlier name. A later rule
+            // only replaces a package for another processor, and only with one for ours.
+            const bool better =
+                chosenRule == &rule ? fit > chosenFit : chosenFit == Fit::foreign && fit == Fit::own;
+            if (chosenRule && !better) continue;
             info.packageAsset = name;
-            for (const auto& other : names) {
-                const bool matches =
-                    rule.checksumSuffix.empty() ? other == name + ".sha256" : endsWith(other, rule.checksumSuffix);
-                if (matches) {
-                    info.checksumAsset = other;
-                    break;
-                }
-            }
-            return;
+            chosenRule = &rule;
+            chosenFit = fit;
         }
     }
+    if (chosenRule) info.checksumAsset = publishedChecksum(*info.packageAsset, names, chosenRule->checksumSuffix);
 }
 
 // gh reads --pattern as a glob; a name with glob characters could fetch other assets.
@@ -210,7 +286,8 @@
     info.publishedAt = ISO8601::parse(textOr(document, "publishedAt"));
     info.build = buildNumber(info.notes);
     // Assets without a string name are skipped. The platform argument, not the host, decides which
-    // package is picked.
+    // kinds of package are considered; among those, one for the processor this binary was built for
+    // is preferred.
     pickAssets(assetNames(document), platform, info);
     return info;
 }
